The processing fuzz run sends every block through the single-precision, non-bypassed path. The double-precision and bypassed paths that the processor also offers are therefore never exercised by hostile samples, odd block sizes or switches in the middle of a stream. Let the fuzzer choose sample type and bypass for each block, under the same engine-state and output checks, and keep the existing input layout so that saved inputs stay useful.

Each round wraps the filled samples in a `juce::AudioBuffer<float>` and calls `processor.processBlock (block, midi)`. That is one of four ways in: the processor also declares `processBlock` for `juce::AudioBuffer<double>`, and `processBlockBypassed` for both types. An out-of-range access or a non-finite value that arises only in one of those three cannot be found here, and neither can a fault that needs a bypassed block between two processed ones.

The choice has to come from the fuzzer's bytes. Reading another byte per round would be simplest, but it would shift everything after it and change the meaning of inputs collected so far. The byte that gives the number of parameter changes is used only through `% 4u`, so its upper six bits are ignored today. I take bit 2 for double precision and bit 3 for bypass. A stored input then still decodes to the same parameter changes, block sizes and samples, although it may now reach a different entry point.

For example, a control byte of 0x05 gives one parameter change and a float `processBlock` call under the present lines. Under the new lines it gives the same single change, but the samples go to the double `processBlock`. A byte of 0x0B still gives three changes, and the float block then goes to `processBlockBypassed`. A byte of 0x02 gives two changes and the float `processBlock` call, exactly as now.

The checks should not be repeated for each sample type, so a generic lambda makes the call, runs `checkEngineState` and applies the finite-output check under the existing `finiteBlock && ! hugeSeen` condition. For double blocks, `makeCopyOf` converts the float samples, which keeps NaN, infinities and subnormal values as they are. A block size of 0 gives an empty double buffer, just as it gives an empty float one. I do not demand that bypassed output equals its input, because that depends on how the bypass handles the signal, and finite output is the property this run already stands for. I also leave `hugeSeen` alone for bypassed rounds. That may skip some output checks which could have been made, but it cannot raise a false alarm.

One point still has to be checked. The processor class does not itself declare an override of `supportsDoublePrecisionProcessing`, so JUCE's wrappers probably deliver float blocks to it. Calling the double overloads directly is still worthwhile, since they are public and the engine's block routines are templates over the sample type. It does assume that those overloads do not assert on the processing precision that is set. What the run should pin down is that the engine state stays finite after a block through any of the four entry points, including when the choice changes from one round to the next.

@@ -1,5 +1,6 @@
 // The processor driven by fuzzer-chosen hosts: sample rate, layout, block sizes, parameter
-// changes and sample data including NaN, infinities, subnormals and huge values. Nothing may
+// changes, float or double blocks, bypass, and sample data including NaN, infinities, subnormals
+// and huge values. Nothing may
 // crash or trip a sanitizer, the engine's filter and follower state must stay finite, and a
 // block of finite, sane input must come out finite.
 #include "FuzzCheck.h"
@@ -111,7 +112,11 @@
     for (int round = 0; round < 64 && ! bytes.empty(); ++round)
     {
         // Parameter changes between blocks, as host automation delivers them.
-        const auto changes = bytes.next (1) % 4u;
+        // The byte's low two bits count them; the next two pick the block's sample type and bypass.
+        const auto control = bytes.next (1);
+        const auto changes = control % 4u;
+        const auto doublePrecision = (control & 4u) != 0;
+        const auto bypassed = (control & 8u) != 0;
         for (uint32_t c = 0; c < changes; ++c)
         {
             const auto which = (int) (bytes.next (1) % 4u);
@@ -131,15 +136,33 @@
             }
         }
 
+        // Runs the samples through the chosen entry point; the same properties hold for all four.
+        const auto runBlock = [&] (auto& samples)
+        {
+            if (bypassed)
+                processor.processBlockBypassed (samples, midi);
+            else
+                processor.processBlock (samples, midi);
+            checkEngineState (*processor.dsp);
+
+            // Finite input of sane size comes out finite, whatever non-finite samples came before.
+            if (finiteBlock && ! hugeSeen)
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < blockSize; ++i)
+                        check (std::isfinite (samples.getSample (c, i)), "finite input gave non-finite output");
+        };
+
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, 0, blockSize);
-        processor.processBlock (block, midi);
-        checkEngineState (*processor.dsp);
-
-        // Finite input of sane size comes out finite, whatever non-finite samples came before.
-        if (finiteBlock && ! hugeSeen)
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    check (std::isfinite (block.getSample (c, i)), "finite input gave non-finite output");
+        if (doublePrecision)
+        {
+            juce::AudioBuffer<double> doubleBlock;
+            doubleBlock.makeCopyOf (block);
+            runBlock (doubleBlock);
+        }
+        else
+        {
+            runBlock (block);
+        }
     }
 
     return 0;
